The image record tests spell out the same work several times. Running values are produced by three near-identical loops in one place and by `std::iota` in others, and the read-back check is written separately for the image records and, variable by variable, for each of the two program records. As a result the program records miss the byte-for-byte comparison that the image records get. Please remove this repetition so that all four record types share one read-back check. The existing expectations, sizes and fill values must stay, and a read-back failure should show which record size it concerns.

The tests need two things again and again: a field filled with running byte values, and a check that a record survives `ToBytes` followed by `FromBytes`. Both are written out more than once. `FillPattern` has three loops that differ only in the field name, while the long-input test and the program-record test get the same kind of sequence from `std::iota`. The read-back check appears once in `ExpectRoundTrip` and again in `ProgramRecordsAreTheDspLayout`, where each step is doubled for `ProgRecStd` and `ProgRec860R`.

The copies have also drifted apart. `ExpectRoundTrip` serializes the record that was read back and compares the result with the first bytes, but it does not compare a field of the two records directly. The program test does the reverse: it compares `Dsp` on both sides and does not serialize the copy again. Neither variant is wrong, but there is no reason for the difference. The program test also names a local variable `std` and then calls `std::iota` on its members, which is legal but unpleasant to read.

For the filling I want one small template, `FillRunning`, that writes increasing values into any iterable field and returns the value that would come next. The return value is what lets `FillPattern` continue the sequence from `Dsp` into `Data` and from there into `UiState` without its own counter. I considered building `FillPattern` on `std::iota` instead, but `std::iota` does not return the next value, so each following start would have to be computed from the last element of the previous field. With the helper in place, the two tests that use `std::iota` can switch to it, and the `<numeric>` include has no remaining purpose.

The values must not move, because the layout checks depend on them. With seed 7, the present loops put 7 in `Dsp[0]` and 103 in `Dsp[352]` of a standard record, then 104 in `Data[0]` and 105 in `UiState[0]`. With `FillRunning`, the call for `Dsp` returns 7 + 353 = 360, which wraps to 104, and the call for `Data` starts there. After 769 more bytes it returns 873 mod 256 = 105, which starts `UiState`. The record is therefore filled identically, and byte n is still (7 + n) mod 256.

The long-input test works the same way. `longFile` has 1363 bytes counting up from 0, and `std::iota` with a `uint8_t` start wraps after 255, just as the `uint8_t` parameter of `FillRunning` does. Index 1122 holds 98 before and after. The check that `FromBytes` uses 1203 bytes of that input stays as it is.

For the read-back I want `ExpectReadsBack`, which takes the filled record and its serialized bytes. It reads them into a fresh record, expects `FromBytes` to report the full length, compares `Dsp`, and compares the re-serialized bytes. `Dsp` is the one field that all four record types have, so the helper needs no special case for the program records. This gives the program records the byte comparison they lack, and gives the image records a direct field comparison. Both additional expectations should hold, since a record whose bytes come back identical in the image case also has an identical `Dsp`, and a program record consists of `Dsp` alone.

The helper compares the count returned by `FromBytes` with `bytes.size()` rather than with a literal, so the literal has to be pinned before the call. `ExpectRoundTrip` already does this with an `ASSERT_EQ` on the size, and I want the same in `ExpectProgramRoundTrip`. An assertion is suitable there because comparing against bytes of the wrong length tells us little. It returns only from that helper, so a wrong size for `ProgRecStd` does not prevent `ProgRec860R` from being checked.

The numbers 353 and 513 stay as literals in the program test. The header has `kDspStdSize` and `kDsp860RSize` with the same values, and using them would look tidier, but the test would then follow the constants if somebody changed them. These sizes describe stored files, so the test should state them independently. The seeds 3 and 5 also stay, so the standard program still runs from 3 to 99 across its 353 bytes.

Sharing a check has one cost: a failure inside `ExpectReadsBack` points to the same line whichever record type caused it. In the present program test the line number alone tells the two types apart. I therefore want a `SCOPED_TRACE` in the helper that gives the length of the record. The four lengths are 1203, 1363, 353 and 513, so that number identifies the type, and the trace prints nothing when the check passes.

I am leaving the position checks in `ExpectRoundTrip` alone. They look repetitive, but each one names a particular boundary, such as `bytes[dataAt - 1]` against the last `Dsp` byte, and a failure there is readable as it stands. The program records have a single field and therefore no inner boundary to check, which is why they get their own short helper instead of additional parameters on `ExpectRoundTrip`.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 namespace sonvela {
 namespace {
 
+// Fills a field with running values from `next` on, wrapping after 255, and returns the value that
+// would follow.
+template <typename Field>
+uint8_t FillRunning(Field& field, uint8_t next) {
+    for (auto& b : field) b = next++;
+    return next;
+}
+
 template <typename Rec>
 void FillPattern(Rec& rec, uint8_t seed) {
-    // The counter runs on across the three fields and wraps after 255: with seed 7, byte n of the
-    // record is (7 + n) mod 256.
-    uint8_t v = seed;
-    for (auto& b : rec.Dsp) b = v++;
-    for (auto& b : rec.Data) b = v++;
-    for (auto& b : rec.UiState) b = v++;
+    // The values run on across the three fields: with seed 7, byte n of the record is
+    // (7 + n) mod 256.
+    const uint8_t dataSeed = FillRunning(rec.Dsp, seed);
+    const uint8_t uiSeed = FillRunning(rec.Data, dataSeed);
+    FillRunning(rec.UiState, uiSeed);
+}
+
+// `bytes` is what ToBytes gave for `rec`; the caller has checked its size.
+template <typename Rec, typename Bytes>
+void ExpectReadsBack(const Rec& rec, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << "-byte record");
+    Rec back;
+    EXPECT_EQ(FromBytes(bytes, back), bytes.size());
+    EXPECT_EQ(back.Dsp, rec.Dsp);
+    EXPECT_EQ(ToBytes(back), bytes);
 }
 
 template <typename Rec>
@@ -37,9 +53,16 @@
     EXPECT_EQ(bytes[uiAt], rec.UiState[0]);
     EXPECT_EQ(bytes[size - 1], rec.UiState.back());
 
-    Rec back;
-    EXPECT_EQ(FromBytes(bytes, back), size);
-    EXPECT_EQ(ToBytes(back), bytes);
+    ExpectReadsBack(rec, bytes);
+}
+
+template <typename Rec>
+void ExpectProgramRoundTrip(std::size_t size, uint8_t seed) {
+    Rec rec;
+    FillRunning(rec.Dsp, seed);
+    const auto bytes = ToBytes(rec);
+    ASSERT_EQ(bytes.size(), size);
+    ExpectReadsBack(rec, bytes);
 }
 
 TEST(ImageRecords, RoundTripIsByteIdentical) {
@@ -62,7 +85,7 @@
 
     // A 1363-byte file read as a standard record: its first 1203 bytes.
     std::vector<uint8_t> longFile(1363);
-    std::iota(longFile.begin(), longFile.end(), uint8_t{0});
+    FillRunning(longFile, 0);
     EXPECT_EQ(FromBytes(longFile, rec), 1203u);
     // The counting bytes wrap, so the expected value is 1122 - 4 * 256 = 98.
     EXPECT_EQ(rec.UiState[0], static_cast<uint8_t>(1122));
@@ -71,18 +94,8 @@
 }
 
 TEST(ImageRecords, ProgramRecordsAreTheDspLayout) {
-    ProgRecStd std;
-    ProgRec860R r860;
-    std::iota(std.Dsp.begin(), std.Dsp.end(), uint8_t{3});
-    std::iota(r860.Dsp.begin(), r860.Dsp.end(), uint8_t{5});
-    EXPECT_EQ(ToBytes(std).size(), 353u);
-    EXPECT_EQ(ToBytes(r860).size(), 513u);
-    ProgRecStd stdBack;
-    ProgRec860R r860Back;
-    EXPECT_EQ(FromBytes(ToBytes(std), stdBack), 353u);
-    EXPECT_EQ(FromBytes(ToBytes(r860), r860Back), 513u);
-    EXPECT_EQ(stdBack.Dsp, std.Dsp);
-    EXPECT_EQ(r860Back.Dsp, r860.Dsp);
+    ExpectProgramRoundTrip<ProgRecStd>(353, 3);
+    ExpectProgramRoundTrip<ProgRec860R>(513, 5);
 }
 
 }  // namespace
